The orbit camera's distance responds to the scroll wheel and to no other input, so a player on a touch screen cannot bring the target closer or push it away. Two fingers should do this: spreading them moves the camera in, and closing them moves it out, in proportion to the change in their spacing and within the existing distance limits. While two fingers are down, the camera should not turn from their movement, and the field of view should hold instead of widening, so that the zoom is all the player sees. One-finger turning, mouse turning and the wheel keep working as they do.

The input step in handle_input reads two things: a movement that turns the camera, and scroll_wheel, which moves desired_distance. Touches feed the first and never the second. The camera belongs to the garage view and is meant to be turned with one finger, so touch is a main way of using it. Yet a touch player can only turn the camera, because a wheel is the one input that changes the distance.

Two fingers are not ignored today, though, and what they do gets in the way. The turning condition is true for a single moving finger or for mouse_held(0), and once it is true, the movement comes from touches[0] whenever there is any touch. If the platform reports the left button as held while fingers are down, which I still have to check, a two-finger gesture turns the camera by the first finger's movement alone. A zoom that also swings the view sideways would feel broken, so a pinch has to switch turning off.

The field of view is the second obstacle. In update, any touch count other than one eases it toward wide_fov. A player who has been dragging may have a view near 50 degrees, and putting a second finger down starts widening it toward 70. The visible height at a given distance grows with the tangent of half the angle, so going from 50 to 70 degrees makes the target look about one and a half times smaller. That works directly against a player who spreads two fingers to get closer. Holding the field of view during a pinch removes the conflict, and it also suits the idea that the view widens again once the finger lifts, since with two fingers down nothing has lifted.

For the amount of zoom I use a ratio: the spacing of the fingers before this frame divided by the spacing now. Each Touch carries its position and the delta it moved during the frame, so position minus delta gives the earlier point, and no state has to be kept between frames. That matters here, because the class has no member for a previous spacing and this feature does not justify widening its interface. It does assume that position already includes the frame's delta, which is probably so given how the field is described.

The alternative is to convert the change in spacing to a number of pixels and feed it through mouse_wheel_sensitivity. I decide against that. The wheel sensitivity is tuned for scroll steps of around 0.1, so pixels would need another invented scale, and the result would depend on screen resolution. A ratio has no unit, and it gives the behaviour people expect from a pinch: doubling the spacing halves the wanted distance.

The wheel zooms from distance, the smoothed value, as its comment says. A pinch should not copy that. It arrives as many small factors over consecutive frames, and the smoothed distance lags behind the goal, so each frame would discard the part that has not been reached yet. Scaling desired_distance keeps the factors multiplying cleanly. Take a wanted distance of 10 and fingers that go from 200 to 250 to 312.5 pixels apart. The two factors are both 0.8, the goals are 8 and then 6.4, and 6.4 is exactly 10 times 200 / 312.5. If the smoothed distance had only reached 9 after the first frame, scaling that instead would ask for 7.2.

Here is one frame of that in detail. The first finger is at (300, 400) with a delta of (-25, 0), and the second is at (550, 400) with a delta of (25, 0). The present lines leave the wanted distance at 10, and if the left button counts as held, they add -25 * 10 * 0.02, or -5 degrees, to mouse_x at the default sensitivity. With the new code the earlier spacing is 200 and the current one is 250, so desired_distance becomes 8 and mouse_x gets nothing. With a field of view of 60 and a frame time of 0.02 s, the present update moves it to 60.2, while the new one leaves it at 60.

Very small spacings need care. Two touches at the same point would make the divisor zero, and at a few pixels apart the ratio swings wildly from finger jitter. I treat any spacing below 40 pixels as 40, on both sides of the division. Moving from 10 to 30 pixels then gives a factor of exactly 1, and moving from 30 to 80 gives 0.5. Applying the floor to both values keeps the zoom continuous as the fingers cross it, whereas ignoring such frames would lose part of the movement.

The result is clamped to distance_min and distance_max like the wheel's. Because the clamped goal is what the next frame scales, fingers that keep spreading at the limit build up no hidden excess, and the camera starts back as soon as they reverse. I skip the assignment when the factor is exactly 1. Without that, two fingers resting on the screen would run the clamp and could push out a camera that the scene placed nearer than distance_min.

The turning logic moves into a helper so that the pinch rule sits in one place. For other touch counts it has to yield the same movement as before. One finger gives its own delta, which is zero when it is still; no touch gives the mouse delta while the button is held; three or more fingers give the first finger's delta under the same button condition. Adding a zero movement changes neither angle, so the guard around the two additions is no longer needed. The pitch clamp after them still runs every time, pinch or not.

A pinch and a scroll can only meet in one frame on unusual hardware. I handle the pinch first and leave the wheel after it, so the wheel sets the goal from the smoothed distance just as it does today.

Tests should pin the factor of 0.8 from the example, both distance limits, unchanged angles during a pinch with the mouse button held, and a field of view that holds with two fingers and widens again with none. Resting fingers and coincident touches deserve a case each, with the wanted distance unchanged. One-finger and mouse turning should be checked against the existing 2 degrees for a movement of 10.

@@ -3,10 +3,15 @@
  * eases the field of view; the late step reads the input into angles and a wanted distance, then
  * lets the position follow. Input sets goals, never the position itself, and the vel_ fields carry
  * each spring's speed from one frame to the next. Without a target the camera stays where it is.
+ * One finger or the held mouse button turns the camera; two fingers or the scroll wheel zoom it.
+ * Two fingers only zoom: while they are down, their movement does not turn the camera and the field
+ * of view holds.
  */
 #include "frontend/water_flow_orbit_camera.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/camera.h"
 #include "platform/clock.h"
@@ -37,6 +42,35 @@
 constexpr float wide_fov = 70.0f;
 constexpr float drag_scale = 0.02f;
 constexpr float wheel_dead_zone = 0.01f;
+// Fingers closer together than this many pixels count as this far apart: at a tiny spacing the
+// jitter of a finger would make the zoom jump, and at none there is nothing to divide by.
+constexpr float min_pinch_gap = 40.0f;
+
+// Exactly two fingers zoom; with a third one down it is unclear which two belong together.
+bool pinching(const std::vector<Touch>& touches) { return touches.size() == 2; }
+
+float pinch_gap(Vec2 a, Vec2 b) { return std::max(glm::length(a - b), min_pinch_gap); }
+
+// The factor by which this frame's pinch changes the distance: below 1 as the fingers spread, above
+// 1 as they close, and 1 without a pinch. Spreading them from 200 to 250 pixels gives 0.8.
+float pinch_scale(const std::vector<Touch>& touches) {
+  if (!pinching(touches)) return 1.0f;
+  const Touch& a = touches[0];
+  const Touch& b = touches[1];
+  const float gap_before = pinch_gap(a.position - a.delta, b.position - b.delta);
+  const float gap_now = pinch_gap(a.position, b.position);
+  return gap_before / gap_now;
+}
+
+// The movement in pixels that turns the camera in this frame: a single finger's, or the mouse's
+// when the button is held without a touch. A pinch turns nothing, even if the platform reports the
+// button as held while the fingers are down.
+Vec2 turn_movement(const Input& in) {
+  const auto& touches = in.touches();
+  if (pinching(touches)) return Vec2(0.0f, 0.0f);
+  if (touches.size() != 1 && !in.mouse_held(0)) return Vec2(0.0f, 0.0f);
+  return touches.empty() ? in.mouse_delta() : touches[0].delta;
+}
 }  // namespace
 
 void WaterFlowOrbitCamera::awake() {
@@ -64,30 +98,32 @@
   float& fov = camera_->field_of_view;
   if (touches.size() == 1 && touches[0].moved()) {
     // Uses the frame time as the blend factor: at 70 degrees and 0.02 s, one frame gives 69.6. A
-    // single finger held still enters neither branch, so the view stays as it is.
+    // single finger held still enters neither branch, so the view stays as it is. Nor does a pinch:
+    // a view that widens while the fingers spread would undo the zoom they ask for.
     fov = lerp(std::clamp(fov, zoomed_fov, wide_fov), zoomed_fov, dt);
-  } else if (touches.size() != 1) {
+  } else if (touches.size() != 1 && !pinching(touches)) {
     fov = lerp(fov, wide_fov, dt);
   }
 }
 
 void WaterFlowOrbitCamera::handle_input() {
   const Input& in = engine().input();
-  const auto& touches = in.touches();
-  const bool dragging = touches.size() == 1 && touches[0].moved();
-  if (dragging || in.mouse_held(0)) {
-    // A finger's movement, or the mouse's when the button is held without a touch.
-    const Vec2 d = touches.empty() ? in.mouse_delta() : touches[0].delta;
-    // With a sensitivity of 10, a movement of 10 turns the camera by 10 * 10 * 0.02 = 2 degrees.
-    mouse_x += d.x * touch_sensitivity * drag_scale;
-    mouse_y -= d.y * touch_sensitivity * drag_scale;
-  }
+  const Vec2 d = turn_movement(in);
+  // With a sensitivity of 10, a movement of 10 turns the camera by 10 * 10 * 0.02 = 2 degrees.
+  mouse_x += d.x * touch_sensitivity * drag_scale;
+  mouse_y -= d.y * touch_sensitivity * drag_scale;
   mouse_y = std::fmod(mouse_y, 360.0f);
   // The angle starts at 0, so with the default limits the first pass already lifts it to 15.
   mouse_y = std::clamp(mouse_y, y_min_limit, y_max_limit);
+  const float pinch = pinch_scale(in.touches());
+  // Scales the wanted distance, not the smoothed one: a pinch spans many frames, and the smoothed
+  // distance lags, so each frame would lose part of the one before. Fingers at rest change nothing,
+  // even where the scene placed the camera nearer than distance_min.
+  if (pinch != 1.0f)
+    desired_distance = std::clamp(desired_distance * pinch, distance_min, distance_max);
   const float wheel = in.scroll_wheel();
   // Zooms from the current, smoothed distance: at 10, a scroll of 0.1 with a sensitivity of 5 asks
-  // for 9.5.
+  // for 9.5. Comes after the pinch, so a scroll in the same frame has the last word.
   if (wheel < -wheel_dead_zone || wheel > wheel_dead_zone)
     desired_distance = std::clamp(distance - wheel * mouse_wheel_sensitivity, distance_min, distance_max);
 }
